In the in-memory query area, the rules for the record position and the "before first" state are written out separately in every move and again when the area is closed. The rule for an index key is likewise spelled out once for sorting and again for searching. These copies must agree, or navigation and `seek` give inconsistent results, and today nothing but care keeps them in step. Please simplify this so that each of these rules is stated in one place. Positions, `bof()`, return values, index order, seek results and error texts must all stay exactly as they are.

The position of a query area is two members, `pos_` and `bof_`, and five functions assign both of them directly: `goTo`, `goTop`, `goBottom`, `skip` and `close`. Each one works out for itself what an empty area looks like and, where it matters, what the end position is. The answers agree today, but the agreement has to be checked by reading all five. A change to the convention, for example to how an empty area reports `bof_`, would have to be repeated in each of them.

The index key has the same weakness on a smaller scale. The sort in `createIndex` trims the indexed field of each record inside its comparator, and `seek` has a lambda, `keyOf`, that repeats the same expression. A binary search is only valid if it compares by the same key that ordered the list. If one copy of the expression changed and the other did not, `lower_bound` would run over an order it does not understand and miss records without any error.

For the moves, `goTo` is the natural owner, because it already handles both a valid record and an out-of-range one. It can also be shorter. When a record is in range there is at least one record, so `recordCount() == 0` is false, which is the value the present code assigns to `bof_` on that path. When the record is out of range, the present code already assigns `recordCount() == 0`. One assignment therefore serves both cases, and only `pos_` depends on whether the record was found.

With that in place, `goTop` is `goTo(1)` and `goBottom` is `goTo(recordCount())`. The empty area is the case to check. There, `goTo(1)` is out of range because 1 is greater than 0, so `pos_` becomes 0 + 1, which is 1, and `bof_` becomes true. `goBottom` calls `goTo(0)` and arrives at the same state. Both match what the two functions assign by hand now.

`skip` has one rule that `goTo` does not know: moving back past the first record stops on record 1 with `bof_` set. That stays in `skip`, as a call to `goTop` followed by `bof_ = true`, in that order, because `goTop` clears the flag when there are records. The branch for a target past the end disappears, since `goTo` already turns such a target into the end position. Take three records with the area on record 2. `skip(5)` computes 7; today that sets `pos_` to 4 and `bof_` to false, and `goTo(7)` gives the same pair. `skip(-5)` computes -3 and ends on record 1 with `bof_` true, both before and after.

I keep the early return for an empty area in `skip`, although `goTo` would give the right state without it. The present code returns before it adds `count` to `pos_`, so even the largest `int64_t` count is harmless on an empty area. Without the early return, that sum would overflow where it does not today. The saving would be a few lines, and it is not worth a new undefined case, so the branch stays and simply calls `goTop`. A short comment says why it is there.

`close` ends by setting `pos_` to 1 and `bof_` to true, which is the state that `goTop` gives an empty area. It can call `goTop` instead, provided that `rows_` is already empty at that point. The `shrink_to_fit` call just before suggests that it is, but the order matters from now on and should be confirmed. I put a comment beside the call so that nobody later moves it above the clearing of the rows.

I considered a private helper that sets `pos_` and `bof_` together and is called from every move. It would need a declaration in the class, and it would still leave each caller to choose the two values, which is the part that is repeated. Going through `goTo` removes the choice itself. `goTo` is virtual, so a derived class that overrode it would now affect the other moves as well. `seek` already depends on `goTo` in the same way, so this is not a new kind of coupling.

For the key, I want a small function beside `rowOf` and `slotOf` that takes the rows, a record number and a slot, and returns the trimmed view. Both the comparator and the search call it. Returning a `std::string_view` keeps the sort free of string copies, as it is now. The view points into the row, which is safe here because neither caller changes `rows_` while it holds one.

`seek` gets simpler in two further ways. `goTo(0)` always returns false, since 0 is below 1, so each pair of `goTo(0);` and `return false;` can become a single return. The partial comparison, a `substr` against the key, is exactly what `matchesKey` in the shared text helpers does, and those helpers already serve this code elsewhere. An empty key still matches the first record in index order when `exact` is false, because an empty prefix matches any text.

As an example, take an index over two records with the values "ABC" and "AB  ". The trimmed keys are "ABC" and "AB", so the order is record 2, then record 1. `seek("AB", true)` lands on record 2 today and still does. `seek("ABCD", false)` gets past both keys, `lower_bound` returns the end of `order_`, and the area goes to position 3 with a false result. The check for the end iterator has to stay ahead of any dereference, so I make it a return of its own before the key is read.

Tests should pin the states rather than the structure. The useful ones are all four moves on an empty area, `skip` past both ends with a few records, and the position after `close`. For `seek`, they should cover an exact hit, a partial hit, a miss past the last key and a call without an index, which must still leave "No index is open" as the error. Callers need no change, because no signature, message or result differs.

@@ -1,9 +1,10 @@
 /*
  * Serves query rows that are held in memory through the WorkArea interface. addRow pads or cuts
  * each row to the field count, so every row has one string per field. pos_ is the 1-based record
- * number, with recordCount()+1 meaning at end, and every move sets bof_. createIndex fills order_
- * with record numbers sorted by one field's trimmed value, and seek binary-searches that order;
- * writes always fail.
+ * number, with recordCount()+1 meaning at end. goTo sets pos_ and bof_ for every move; only skip
+ * sets bof_ again, when it stops before the first record. createIndex fills order_ with record
+ * numbers sorted by one field's trimmed value, and seek binary-searches that order; writes always
+ * fail.
  */
 #include "platform/odbc/query_area.h"
 
@@ -25,6 +26,14 @@
 // to be 1 or more.
 size_t rowOf(int64_t record) { return static_cast<size_t>(record - 1); }
 size_t slotOf(int number) { return static_cast<size_t>(number - 1); }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The key of a record under an index on one field, the same for sorting and for searching. The
+// view points into rows, so it lasts only as long as the row does.
+std::string_view indexKey(const Rows& rows, int64_t record, size_t slot) {
+  return withoutTrailingBlanks(rows[rowOf(record)][slot]);
+}
 
 }  // namespace
 
@@ -51,47 +60,37 @@
 }
 
 bool SqlQueryArea::goTo(int64_t record) {
-  // Any out-of-range number, 0 included, moves to the end position. bof_ is set there only when
-  // there are no records.
-  if (record < 1 || record > recordCount()) {
-    pos_ = recordCount() + 1;
-    bof_ = recordCount() == 0;
-    return false;
-  }
-  pos_ = record;
-  bof_ = false;
-  return true;
+  // Any out-of-range number, 0 included, moves to the end position. bof_ is set only when there
+  // are no records, and then every number is out of range.
+  const bool found = record >= 1 && record <= recordCount();
+  pos_ = found ? record : recordCount() + 1;
+  bof_ = recordCount() == 0;
+  return found;
 }
 
 void SqlQueryArea::goTop() {
-  pos_ = 1;
-  bof_ = recordCount() == 0;
+  // With no records this is the end position, which is 1 as well.
+  goTo(1);
 }
 
 void SqlQueryArea::goBottom() {
-  pos_ = recordCount() == 0 ? 1 : recordCount();
-  bof_ = recordCount() == 0;
+  goTo(recordCount());
 }
 
 void SqlQueryArea::skip(int64_t count) {
-  int64_t n = recordCount();
-  if (n == 0) {
-    pos_ = 1;
-    bof_ = true;
+  // An empty area returns before the sum below, so no count can overflow it there.
+  if (recordCount() == 0) {
+    goTop();
     return;
   }
   // Example: with 3 records at record 2, skip(5) gives 4 (at end), and skip(-5) gives 1 with bof
   // set.
   int64_t target = pos_ + count;
   if (target < 1) {
-    pos_ = 1;
+    goTop();
     bof_ = true;
-  } else if (target > n) {
-    pos_ = n + 1;
-    bof_ = false;
   } else {
-    pos_ = target;
-    bof_ = false;
+    goTo(target);
   }
 }
 
@@ -123,7 +122,7 @@
   // A stable sort keeps equal keys in record order, so seek lands on the lowest record number
   // among equal keys.
   std::stable_sort(order_.begin(), order_.end(), [this](int64_t a, int64_t b) {
-    return withoutTrailingBlanks(rows_[rowOf(a)][indexSlot_]) < withoutTrailingBlanks(rows_[rowOf(b)][indexSlot_]);
+    return indexKey(rows_, a, indexSlot_) < indexKey(rows_, b, indexSlot_);
   });
   error_.clear();
   return true;
@@ -132,21 +131,19 @@
 bool SqlQueryArea::seek(std::string_view key, bool exact) {
   if (!hasIndex()) {
     error_ = "No index is open";
-    goTo(0);
-    return false;
+    return goTo(0);
   }
   std::string_view k = withoutTrailingBlanks(key);
-  auto keyOf = [this](int64_t rec) { return withoutTrailingBlanks(rows_[rowOf(rec)][indexSlot_]); };
   // lower_bound gives the first record whose key is not less than k. With exact false, that record
   // matches when its key starts with k, so seek("AB", false) finds the first "AB..." key in order.
-  auto it = std::lower_bound(order_.begin(), order_.end(), k,
-                             [&](int64_t rec, std::string_view v) { return keyOf(rec) < v; });
-  bool found = it != order_.end() && (exact ? keyOf(*it) == k : keyOf(*it).substr(0, k.size()) == k);
-  if (!found) {
-    goTo(0);
-    return false;
-  }
-  return goTo(*it);
+  auto it = std::lower_bound(order_.begin(), order_.end(), k, [this](int64_t rec, std::string_view v) {
+    return indexKey(rows_, rec, indexSlot_) < v;
+  });
+  // A miss is goTo(0), which moves to the end position and gives false.
+  if (it == order_.end()) return goTo(0);
+  std::string_view candidate = indexKey(rows_, *it, indexSlot_);
+  const bool matches = exact ? candidate == k : matchesKey(candidate, k);
+  return goTo(matches ? *it : 0);
 }
 
 void SqlQueryArea::close() {
@@ -155,8 +152,8 @@
   order_.clear();
   indexName_.clear();
   indexSlot_ = 0;
-  pos_ = 1;
-  bof_ = true;
+  // Only after the rows are cleared: goTop then leaves the position of an empty area.
+  goTop();
 }
 
 }  // namespace qv
